The FTP publishing tests always start as if nothing had ever been published, so they say nothing about what one publish leaves for the next. That is what spares users from sending the whole site each time. Please cover consecutive publishes of a small site: an unchanged site, changed and new pages, a page that returns to its earlier content, and a control file removed by hand. Also cover the publish after a refused page, a refused log-in and a run stopped between two pages. The existing checks must stay as they are.

The fixture has one way to get ready, Begin. It deletes the client, removes md5control.txt and the staging file, forgets the cached control records, clears the abort flag and resets the steps. Its comment says "As before the first run", and that is exactly the limit: after Begin there is no memory of an earlier publish. A test that calls it between two runs can only ever observe a first run.

The control file exists for the second run. It holds the content last sent under each name, and SendChangedFiles marks what differs from it. If a regression stopped the records from being written, or from being read back after a restart, a first publish would still deliver every file. Users would notice only because each small correction sends the whole site again. The opposite regression is worse: a page is recorded although the server refused it, so it never goes out.

So I need a start that keeps the two files on disk. I split Begin in two. BeginNextRun deletes the client, calls ResetControlFile, clears the abort flag and sets up the steps. Begin removes the two files and then calls BeginNextRun. Existing callers of Begin still get everything they get now. The only difference is that the files are removed before the client is deleted instead of after it, and deleting the client has no reason to write either file.

ResetControlFile belongs in the shared half on purpose. It forgets what was read, as at the start of the program, so the next run has to take its knowledge from the disk. Without that call, a second run could pass on the cached records alone, and a broken write to md5control.txt would go unnoticed.

I could instead extend the dialogue cases with a second script for a second run. That would need new syntax for the case files, and each expectation would carry the full exchange of commands. What matters here is smaller: which pages arrived, and with what content. The server of the fixture already answers without a script and records commands and files, so a helper in the fixture is enough.

That helper is Publish. It takes a site in the NAME|CONTENT notation that FileOf already understands, begins the next run, forgets the server's earlier commands and calls SendFiles. It then returns the pages of this run in the same notation. The server keeps file contents across runs, so the content map alone can't tell an old arrival from a new one. I therefore list a file only if this run's commands contain STOR with its name. The result of SendFiles goes into the member finished, because the tests need both answers.

The contents need some care. MD5Bytes leaves the last byte of the data out of the hash. Two one-character pages such as "1" and "2" would therefore have the same hash, and a change from one to the other would count as no change. The pages in kSite are short HTML paragraphs, and the changed version differs well before the last byte. I put that in the comment at kSite, since it would otherwise trap whoever adds the next case.

Take kSite, with a.htm holding "<p>one</p>" and b.htm holding "<p>two</p>". If I call today's Begin between two publishes of it, md5control.txt is gone and both pages have to go again, which is the behaviour of a first publish. With BeginNextRun the file stays and holds both names with both hashes. The second Publish must return an empty list while finished is true.

Next, b.htm becomes "<p>2</p>" and c.htm appears with "<p>three</p>". Publish must return those two entries and leave a.htm out. Publishing kSite once more must then send b.htm alone, although the server had that content before, because a name has one record and the newer hash has replaced the older one. The control file has three records by then. At 94 bytes each that makes 282 bytes, and checking the size shows that the changes to b.htm have appended nothing.

Removing the control file by hand is the documented way to have a whole site sent again, so it deserves its own test. The file is removed between two publishes of the same site, and the second one must deliver both pages. The check on QFile::remove also proves that the first publish really wrote a file in the store's folder. A third publish sends nothing, which shows that the file has been built anew.

For a refused page I first publish kSite in the usual way, then have the server answer STOR with a 550 reply while b.htm has changed. SendFiles counts a failed transfer as success, so finished must be true and only the step list shows the problem, which I check through SiteStepFailed. The new content must not be recorded. Once the server behaves again, the next run must send b.htm and no more, and no step may have failed. A refused log-in is different: SendFiles returns false after a box, and everything remains for the next run.

The stopped run needs the abort flag to be set at a defined moment. A timer would make the test depend on the speed of the machine. Publish can instead listen to StateChanged and call SetAbortPublish(true) when a command completes and the server holds the named file. The existing test for idle sessions uses the same kind of hook. The receiver is a local QObject, so the connection ends with the function and the lambda can't outlive the variables that it refers to.

One point I leave open in that test. When the flag is set at the very completion of a.htm, that page may or may not be recorded already, and neither would harm the user. I only require that the stopped run delivers a.htm alone and returns false, that the next run includes b.htm and finishes, and that the run after it sends nothing. These follow from the rule that a run which finds the flag set sends nothing more.

What the tests should pin down is the handover between runs, not the exact command sequence. I therefore don't assert the number of sessions or whether an unchanged site connects at all, since either could change for good reasons. The comment at the top gets a short addition, so that a reader knows that a dialogue describes one run and that sequences of runs are tests in this file.

@@ -7,6 +7,9 @@
 //
 // then the script that the server follows (ftpserver.h), where "@web" is a log-in that leads to the
 // folder /web, and then what the run comes to, each line behind ": ".
+//
+// A case is always a first run. What one run leaves to the next is tested here, with a server that
+// needs no script.
 #include "publish/ftp.h"
 
 #include "core/flavour.h"
@@ -47,6 +50,18 @@
     const int number = content.contains('*') ? content.split('*')[0].toInt() : 0;
     return File(QString::fromLatin1(text.left(text.indexOf('|'))),
                 number > 0 ? QByteArray(number, content.back()) : content);
+}
+
+// A small site, each file as NAME|CONTENT. MD5Bytes leaves the last byte out: contents that are to
+// count as different must differ before it.
+const QList<QByteArray> kSite = {"a.htm|<p>one</p>", "b.htm|<p>two</p>"};
+
+std::vector<OutputFile> SiteOf(const QList<QByteArray>& texts) {
+    std::vector<OutputFile> files;
+    for (const QByteArray& text : texts) {
+        files.push_back(FileOf(text));
+    }
+    return files;
 }
 
 // A case as read from its file.
@@ -103,9 +118,14 @@
 
     // As before the first run.
     void Begin() {
+        QFile::remove(ControlFile());
+        QFile::remove(StagingFile());
+        BeginNextRun();
+    }
+
+    // As after a new start of the program, with the files that the last run has left.
+    void BeginNextRun() {
         delete &ineFTPSend(); // a session of its own
-        QFile::remove(folder.path() + "/md5control.txt");
-        QFile::remove(StagingFile());
         ResetControlFile();
         SetAbortPublish(false);
         SetUpSteps();
@@ -138,6 +158,32 @@
         return Lines(scripted.Record().transcript) + Outcome(result, files);
     }
 
+    // One more run, for a site as in kSite. Returns what has reached the server in it, written
+    // likewise and sorted by name. With `lastFile`, a name that is new to the server, the user
+    // stops the run as soon as that file has arrived.
+    QList<QByteArray> Publish(const QList<QByteArray>& site, const QByteArray& lastFile = {}) {
+        std::vector<OutputFile> files = SiteOf(site);
+        BeginNextRun();
+        server.ForgetCommands();
+        const QObject user; // ends the connection with this function
+        QObject::connect(&ineFTPSend(), &TransferClient::StateChanged, &user, [&](int state) {
+            if (state == kStateCompleted && !lastFile.isEmpty() &&
+                server.Record().files.contains(lastFile)) {
+                SetAbortPublish(true);
+            }
+        });
+        finished = SendFiles(files);
+        EndSession();
+        const FtpRecord record = server.Record();
+        QList<QByteArray> sent;
+        for (auto file = record.files.cbegin(); file != record.files.cend(); ++file) {
+            if (record.commands.contains("STOR " + file.key())) {
+                sent.append(file.key() + '|' + file.value());
+            }
+        }
+        return sent;
+    }
+
     QByteArray Outcome(bool result, const std::vector<OutputFile>& files) const {
         QStringList lines = {QString(result ? "true" : "false") + ", steps " + Steps()};
         for (const SeenBox& box : boxes.seen) {
@@ -170,11 +216,13 @@
     bool Recorded(const OutputFile& file) const { return IsFileUnchanged(file.Name, file.Md5); }
 
     QString StagingFile() const { return folder.path() + "/kpfftp.tmp"; }
+    QString ControlFile() const { return folder.path() + "/md5control.txt"; }
 
     QTemporaryDir folder;
     FtpServer server;
     MainForm form;
     BoxAnswers boxes;
+    bool finished = false; // what SendFiles said in the last Publish
 };
 
 } // namespace
@@ -206,6 +254,61 @@
         EXPECT_EQ(commands.value(3), expected.isEmpty() ? "" : "CWD " + expected);
         delete &ineFTPSend();
     }
+}
+
+TEST_F(SendFilesTest, ALaterRunSendsWhatHasChangedSinceTheLastOne) {
+    EXPECT_EQ(Publish(kSite), kSite);
+    EXPECT_EQ(Publish(kSite), QList<QByteArray>());
+    EXPECT_TRUE(finished);
+
+    const QList<QByteArray> changed = {kSite[0], "b.htm|<p>2</p>", "c.htm|<p>three</p>"};
+    EXPECT_EQ(Publish(changed), changed.mid(1));
+    EXPECT_EQ(Publish(changed), QList<QByteArray>());
+
+    // A name has one record: its content of before has changed, too.
+    EXPECT_EQ(Publish(kSite), kSite.mid(1));
+    EXPECT_EQ(ReadFile(ControlFile()).size(), 3 * 94);
+}
+
+TEST_F(SendFilesTest, WithoutItsControlFileTheWholeSiteIsSentAgain) {
+    EXPECT_EQ(Publish(kSite), kSite);
+    EXPECT_TRUE(QFile::remove(ControlFile()));
+    EXPECT_EQ(Publish(kSite), kSite);
+    EXPECT_EQ(Publish(kSite), QList<QByteArray>());
+}
+
+TEST_F(SendFilesTest, AFileThatTheServerRefusedIsSentByTheNextRun) {
+    const QList<QByteArray> changed = {kSite[0], "b.htm|<p>2</p>"};
+    EXPECT_EQ(Publish(kSite), kSite);
+    server.Answer("STOR", {"< 550 Not allowed"});
+    Publish(changed);
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(SiteStepFailed());
+    EXPECT_FALSE(Recorded(FileOf(changed[1])));
+
+    server.Behave();
+    EXPECT_EQ(Publish(changed), changed.mid(1));
+    EXPECT_FALSE(SiteStepFailed());
+}
+
+TEST_F(SendFilesTest, ARefusedLogInLeavesTheWholeSiteToTheNextRun) {
+    server.Answer("PASS", {"< 530 Not with this password"});
+    EXPECT_EQ(Publish(kSite), QList<QByteArray>());
+    EXPECT_FALSE(finished);
+    EXPECT_NE(boxes.Texts(), "");
+
+    server.Behave();
+    EXPECT_EQ(Publish(kSite), kSite);
+    EXPECT_TRUE(finished);
+}
+
+// Whether the file that arrived last counts as sent is left open.
+TEST_F(SendFilesTest, TheNextRunSendsWhatAStoppedOneHasNot) {
+    EXPECT_EQ(Publish(kSite, "a.htm"), kSite.mid(0, 1));
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(Publish(kSite).contains(kSite[1]));
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(Publish(kSite), QList<QByteArray>());
 }
 
 // As after a check of the settings and a long pause, or a pause between two files.
